When a number typed after `:read`, `:dout` or `:bit` is too large, the user only gets the usage line back, although `:chan 7` already says that channel 7 is out of range (0..3). The usage line for `:read` does not even mention its limit. Please make an out-of-range number get the same kind of message in these commands, with the number as typed and the allowed range, including numbers too long for 32 bits, also after `:chan`. Text that is not a number should still give the usage line, and the accepted values should stay as they are.

`ParseValue` returns a bool, and that bool covers two different failures. A text that is not a number and a number above `max` both come back as false. `ParseBuiltin` therefore cannot tell them apart, and for `:read`, `:dout` and `:bit` it answers both with the usage line.

The `:chan` case shows that the difference matters. It calls `ParseValue` with a limit of 0xFFFFFFFF, so that almost any number passes, and then compares `builtin.first` with 3 itself to build the message about the range. This works for one command, but it hides the real limit from `ParseValue` and puts it in a second place. Builtins.h promises an error line that says what was wrong, and a bare usage line does not keep that promise for a number that is merely too large.

Take `:dout 70000`. Today the five digits pass the character check, `strtoul` gives 70000, and this is above 0xFFFF, so `ParseValue` returns false. The user sees "usage: :dout VALUE" and its description. That description does contain the range, but the user has to work out which rule the input broke. For `:read 700000` it is worse, because the usage text says nothing about the limit of 600000 ms.

With the new lines, `:dout 70000` gives "value 70000 is out of range (0..0xFFFF)" and `:read 700000` gives "time 700000 is out of range (0..600000)". For `:bit 3 2`, the bit number 3 is fine and the second value is not, so the message is "bit value 2 is out of range (0..1)". Here the gain is clearest, since the usage line does not tell which of the two numbers is wrong.

The direct way would be to copy the `:chan` trick into the other cases of the switch. I decide against it, because each command would then need its own comparison and its own message, and `:bit` would need two of each. The cases differ only in data: a name for the value, its limit, and the field of `Builtin` that receives it. I put these into a small `Argument` struct and let each `Entry` point to its arguments. The switch in `ParseBuiltin` then disappears, and one loop in `ParseArguments` serves every command that takes numbers.

The field is a pointer to member, `std::uint32_t Builtin::*`, so `:bit` can send its first number to `first` and its second to `second` without special code. I keep `fewest` and `most` in the table, because `:read` has an optional argument and the length of the argument array alone would not express that. The count check runs before the loop, so the loop never indexes past the arrays. An entry with no arguments has a null pointer there, which is never dereferenced, because such a line has only the command word left at that point.

`ParseValue` has to report three outcomes, so it returns an enum instead of a bool: in range, too large, or malformed. As before, it writes `value` only on success. The 0x prefix and the permitted characters are handled as they are now, which keeps signs out. A bare "0x" is still refused because of its x.

The length check needs some care. Today anything over eight digits is refused in the same condition that rejects bad characters, so `:chan 4294967296`, which has ten digits, gets the usage line although `:chan 7` gets the range message. If I simply called every long text too large, `:dout 000000001` would be told that 000000001 is out of range, which is false. So for a long text I count the digits after the leading zeros. If more than eight remain, the number is at least 100000000, which is above every limit in the table, and "too large" is correct.

A small number padded with zeros beyond eight digits stays refused with the usage line, as it is now. Accepting it would be harmless, but it would change which lines are valid, and this work is only about what a refusal says. The conversion still sees at most eight digits, so it cannot overflow 32 bits in either base.

Values are checked from left to right and the first bad one decides the message. `:bit 16 x` therefore reports "bit number 16 is out of range (0..15)" and does not mention the x. This is the order in which the present `&&` evaluates the two values, and a single error line can describe only one problem anyway.

The range message can contain the number exactly as typed without passing it through `DisplayLine`. By the time a text counts as too large, it consists of digits and perhaps a 0x prefix, so no control character can reach the terminal through it. For malformed text I do not quote the input at all and keep the usage line unchanged.

The `given` flag exists so that `:read 0` differs from plain `:read`. With the switch gone, I set it from `arguments > entry->fewest`. For `:read` this is the same as the present `arguments == 1`, because its `fewest` is 0 and its `most` is 1. For commands whose two counts are equal it is always false, which is also what `Builtin{}` leaves there today.

One limit now has more weight in a single place. `RunBuiltin` narrows the values with casts and relies on their bounds, so the comment there should point to the argument tables, where someone raising a limit would make the change. The comment above the command table also has to change, because a new command with values no longer needs a case in `ParseBuiltin`. The "channel" wording and the decimal limit 3 are chosen so that `:chan 7` gives the same text as today.

A test should pin the exact range messages for `:read 600001`, `:dout 0x10000`, `:bit 16 1` and `:bit 3 2`, and check that the limits themselves are still accepted. It should also cover `:chan 4294967296` for the long number, `:dout 000000001` for the padded one, and `:chan seven` for the usage line. The existing checks on `:read 0` and `:read` already exercise the optional argument, and adding an assertion on `given` for both would guard the new expression if they do not contain one yet.

@@ -24,25 +24,39 @@
   return words;
 }
 
+// What a typed text turned out to be when read as a number.
+enum class Number {
+  kInRange,
+  kTooLarge,  // a number, but above the limit
+  kMalformed  // no number, or one padded with zeros to more than eight digits
+};
+
 // Decimal, or hexadecimal with 0x, within 0..max.
-bool ParseValue(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+Number ParseValue(const std::string& text, std::uint32_t max, std::uint32_t& value) {
   // At least one character has to follow the prefix; a bare "0x" is treated as decimal and refused
   // for its x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   // Checking the characters first keeps out the signs and leading blanks that strtoul would
-  // accept. Eight digits fit 32 bits in either base (FFFFFFFF or 99999999), so the conversion
-  // cannot overflow; leading zeros count towards the eight.
-  if (digits.empty() || digits.size() > 8 ||
+  // accept.
+  if (digits.empty() ||
       digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
-    return false;
+    return Number::kMalformed;
+  }
+  // Eight digits fit 32 bits in either base (FFFFFFFF or 99999999), so the conversion below cannot
+  // overflow. Leading zeros count towards the eight, but a text is called too large only when more
+  // than eight digits follow them: that is 100000000 at least, above every limit in use here.
+  if (digits.size() > 8) {
+    const std::size_t significant = digits.find_first_not_of('0');
+    const bool large = significant != std::string::npos && digits.size() - significant > 8;
+    return large ? Number::kTooLarge : Number::kMalformed;
   }
   errno = 0;
   const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno != 0 || v > max) return false;
+  if (errno != 0 || v > max) return Number::kTooLarge;
   // Written only on success; a refused text leaves value as it was.
   value = static_cast<std::uint32_t>(v);
-  return true;
+  return Number::kInRange;
 }
 
 // Shows the low 16 bits only, so a negative number appears in two's complement: -2 gives FFFE.
@@ -56,31 +70,49 @@
 // Negative, so it cannot be mistaken for a real number of arguments.
 constexpr int kRestOfLine = -1;
 
+// One number that a command takes.
+struct Argument {
+  const char* what;  // its name in a message
+  std::uint32_t max;
+  bool hexLimit;  // a message shows max as four hexadecimal digits, else in decimal
+  std::uint32_t Builtin::*field;  // where the number goes
+};
+
+// The limit of 600000 ms is ten minutes.
+const Argument kReadArguments[] = {{"time", 600000, false, &Builtin::first}};
+const Argument kOutputsArguments[] = {{"value", 0xFFFF, true, &Builtin::first}};
+const Argument kBitArguments[] = {
+    {"bit number", 15, false, &Builtin::first},
+    {"bit value", 1, false, &Builtin::second},
+};
+const Argument kChannelArguments[] = {{"channel", 3, false, &Builtin::first}};
+
 // A null usage keeps an entry out of the :help list while the command still works.
 struct Entry {
   const char* name;
   BuiltinKind kind;
   int fewest;  // arguments, or kRestOfLine: the rest of the line is one text
   int most;
+  const Argument* arguments;  // as many as most says, in the order typed; null for none
   const char* usage;
 };
 
 // Names are compared with the whole first word, colon included and case as written. The order here
-// is the order of the :help list. A new command needs its entry here, a case in RunBuiltin, and
-// one in ParseBuiltin when it takes values.
+// is the order of the :help list. A new command needs its entry here, with an Argument for each
+// number it takes, and a case in RunBuiltin.
 const Entry kEntries[] = {
-    {":help", BuiltinKind::kHelp, 0, 0, ":help             this list"},
-    {":quit", BuiltinKind::kQuit, 0, 0, ":quit             leave (also :exit, Ctrl-C at the prompt, or end of input)"},
-    {":exit", BuiltinKind::kQuit, 0, 0, nullptr},
-    {":send", BuiltinKind::kSend, kRestOfLine, kRestOfLine, ":send TEXT        send TEXT to the card and await no reply"},
-    {":read", BuiltinKind::kRead, 0, 1, ":read [MS]        show what the card sends within MS (default: --timeout)"},
-    {":din", BuiltinKind::kDigitalInputs, 0, 0, ":din              read the digital inputs word"},
-    {":dout", BuiltinKind::kDigitalOutputs, 1, 1, ":dout VALUE       write the digital outputs word (0..0xFFFF)"},
-    {":bit", BuiltinKind::kSetBit, 2, 2, ":bit N 0|1        set output bit N (0..15) to 0 or 1"},
-    {":chan", BuiltinKind::kChannel, 1, 1, ":chan N           read channel N (0..3) of the data block"},
-    {":status", BuiltinKind::kStatus, 0, 0, ":status           read the three status words"},
-    {":counters", BuiltinKind::kCounters, 0, 0, ":counters         read the three counters"},
-    {":clear", BuiltinKind::kClear, 0, 0, ":clear            throw pending input away"},
+    {":help", BuiltinKind::kHelp, 0, 0, nullptr, ":help             this list"},
+    {":quit", BuiltinKind::kQuit, 0, 0, nullptr, ":quit             leave (also :exit, Ctrl-C at the prompt, or end of input)"},
+    {":exit", BuiltinKind::kQuit, 0, 0, nullptr, nullptr},
+    {":send", BuiltinKind::kSend, kRestOfLine, kRestOfLine, nullptr, ":send TEXT        send TEXT to the card and await no reply"},
+    {":read", BuiltinKind::kRead, 0, 1, kReadArguments, ":read [MS]        show what the card sends within MS (default: --timeout)"},
+    {":din", BuiltinKind::kDigitalInputs, 0, 0, nullptr, ":din              read the digital inputs word"},
+    {":dout", BuiltinKind::kDigitalOutputs, 1, 1, kOutputsArguments, ":dout VALUE       write the digital outputs word (0..0xFFFF)"},
+    {":bit", BuiltinKind::kSetBit, 2, 2, kBitArguments, ":bit N 0|1        set output bit N (0..15) to 0 or 1"},
+    {":chan", BuiltinKind::kChannel, 1, 1, kChannelArguments, ":chan N           read channel N (0..3) of the data block"},
+    {":status", BuiltinKind::kStatus, 0, 0, nullptr, ":status           read the three status words"},
+    {":counters", BuiltinKind::kCounters, 0, 0, nullptr, ":counters         read the three counters"},
+    {":clear", BuiltinKind::kClear, 0, 0, nullptr, ":clear            throw pending input away"},
 };
 
 // The text after the command word and one blank, as typed.
@@ -89,6 +121,33 @@
   // one separator is dropped: with two blanks after :send, the second belongs to the text.
   const std::size_t start = line.find(word) + word.size();
   return start < line.size() ? line.substr(start + 1) : "";
+}
+
+std::string UsageError(const Entry& entry) {
+  return std::string("usage: ") + (entry.usage != nullptr ? entry.usage : entry.name);
+}
+
+// typed is a text that ParseValue found too large, so it holds digits and perhaps 0x, nothing that
+// could upset the terminal.
+std::string RangeError(const Argument& argument, const std::string& typed) {
+  const std::string limit = argument.hexLimit ? "0x" + Hex4(argument.max) : std::to_string(argument.max);
+  return std::string(argument.what) + " " + typed + " is out of range (0.." + limit + ")";
+}
+
+// Puts the typed numbers into their fields of builtin. words holds the command word and then no
+// more than entry.most arguments; the field of one that was not typed keeps its value. The first
+// bad text ends it: a number above its limit gets a message of its own, anything else the usage
+// line.
+bool ParseArguments(const Entry& entry, const std::vector<std::string>& words, Builtin& builtin, std::string& error) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Argument& argument = entry.arguments[i - 1];
+    switch (ParseValue(words[i], argument.max, builtin.*argument.field)) {
+      case Number::kInRange: break;
+      case Number::kTooLarge: error = RangeError(argument, words[i]); return false;
+      case Number::kMalformed: error = UsageError(entry); return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,49 +174,29 @@
     error = "unknown built-in command " + cardlines::DisplayLine(words[0]) + " (:help lists them)";
     return false;
   }
-  const std::string usage = entry->usage != nullptr ? entry->usage : entry->name;
   builtin = Builtin{};
   builtin.kind = entry->kind;
   // Handled before the arguments are counted, since the text may hold any number of words and its
   // inner blanks must survive, which the split words no longer show.
   if (entry->fewest == kRestOfLine) {
     builtin.text = RestOfLine(line, words[0]);
-    if (builtin.text.empty()) error = "usage: " + usage;
+    if (builtin.text.empty()) error = UsageError(*entry);
     return !builtin.text.empty();
   }
   // The command word itself is in words and does not count.
   const int arguments = static_cast<int>(words.size()) - 1;
   if (arguments < entry->fewest || arguments > entry->most) {
-    error = "usage: " + usage;
+    error = UsageError(*entry);
     return false;
   }
-  bool ok = true;
-  switch (entry->kind) {
-    case BuiltinKind::kRead:
-      // given tells a typed time from a missing one, so that :read 0 differs from plain :read,
-      // where first stays at its initial value. The limit of 600000 ms is ten minutes.
-      builtin.given = arguments == 1;
-      ok = !builtin.given || ParseValue(words[1], 600000, builtin.first);
-      break;
-    case BuiltinKind::kDigitalOutputs: ok = ParseValue(words[1], 0xFFFF, builtin.first); break;
-    case BuiltinKind::kSetBit: ok = ParseValue(words[1], 15, builtin.first) && ParseValue(words[2], 1, builtin.second); break;
-    case BuiltinKind::kChannel:
-      // Any 32-bit number is let through first so that a wrong channel gets a message of its own:
-      // ":chan 7" reports that channel 7 is out of range, while ":chan x" gets the usage line.
-      ok = ParseValue(words[1], 0xFFFFFFFFu, builtin.first);
-      if (ok && builtin.first > 3) {
-        error = "channel " + words[1] + " is out of range (0..3)";
-        return false;
-      }
-      break;
-    default: break;
-  }
-  if (!ok) error = "usage: " + usage;
-  return ok;
-}
-
-// Expects a builtin that ParseBuiltin accepted: the narrowing casts below rely on its limits,
-// 0xFFFF for the outputs word, 15 for a bit number and 1 for its value.
+  // given tells a typed optional argument from a missing one, so that :read 0 differs from plain
+  // :read, where first stays at its initial value.
+  builtin.given = arguments > entry->fewest;
+  return ParseArguments(*entry, words, builtin, error);
+}
+
+// Expects a builtin that ParseBuiltin accepted: the narrowing casts below rely on the limits in
+// kOutputsArguments, kBitArguments and kChannelArguments, so check them before raising one.
 std::string RunBuiltin(TIFACE_PCIT& card, const Builtin& builtin) {
   switch (builtin.kind) {
     case BuiltinKind::kDigitalInputs: return "DIN " + Hex4(card.ReadDigitalInputs());
